The pixel tests for the water ripple only ever start it at the centre of the screen and only look at its ring at one moment. A start position that was ignored or mirrored, or a ring that grew at the wrong rate, would go unnoticed. Please cover ripples that start below the centre, off it both ways and in a corner, and rings seen later and at a faster wave speed. The test that chains bloom and a ripple should also confirm that the ripple changes the bloomed picture around its ring and nowhere far from it. Existing checks must stay as strict.

AddRipple takes the object and a radius, and it leaves startPos at whatever WaterWaveEffect defaults to. That default is {0.5, 0.5, 0, 0}, the middle of the screen. The same holds for waveSpeed, which is read to work out waveStartTime but never chosen. So every ripple made through this helper starts at one point and grows at one speed.

The test that inspects the ring has the same assumption built into its arithmetic. It measures dx from kWidth / 2.0f and dy from kHeight / 2.0f, then sorts pixels into those within 0.03 of the ring and those more than 0.06 away. If the effect ignored startPos, or took its y from the top instead of the bottom, this test would still pass, because the centre maps to itself under both mistakes.

Growth has a similar hole. AddRipple picks waveStartTime so that the ring has the requested radius at 2/60 s, and the ring test looks at that moment. The speed therefore enters the calculation, but nothing watches the ring move. The game presumably cares about both properties, since a ripple should spread outwards from where the player touched.

I want AddRipple to accept a start and a speed as optional arguments. The start defaults to a named screen centre and the speed to 0.3, which is WaterWaveEffect's own default for waveSpeed. Calls that pass only a radius then get the same ripple as today. Setting startPos on the returned reference would also work, but changing the speed afterwards would not: waveStartTime depends on it, so the ring would no longer have the promised radius at the second frame.

The counting loop has to serve several tests, so I move it into a function that takes two frames, a radius and a start. It returns the four counts in a small struct. I prefer returning counts to asserting inside the helper, because each test can then keep its own thresholds and its own failure message, and ASSERT macros stop the test that actually owns them.

The near and far limits stay at 0.03 and 0.06. They fit the band half-width of 0.05 that AddRipple sets: the near pixels lie well inside the band and the far ones lie clear of it. The pixels between the two limits are counted in neither group, as now, because the displacement runs out there.

For the default start the arithmetic does not change. 0.5 times kWidth is 90, the same as kWidth / 2.0f for a 180-pixel width, and 0.5 times kHeight is 160. The existing ring test keeps its 0.25 radius, its floor of 1000 near pixels, its demand that more than a fifth of them change, and its demand that no far pixel changes.

Take a ripple started at (0.5, 0.25) with radius 0.2. Its centre is pixel (90, 80), so pixel (90, 144) is about 64.5 pixels above it, or 0.2016 screen heights, and lies practically on the ring. The present formula measures that same pixel from the screen centre and gets about 0.048, which is 0.152 away from the ring, so it would count as far. With the start taken into account it counts as near, which is why the measuring code must know the start as well as the effect.

I choose three starts. (0.5, 0.25) catches a flipped vertical axis, (0.25, 0.7) is off centre both ways, and (0, 0) is the corner case. In the corner only a quarter of the ring is on screen, but the near region still spans radii of about 54 to 74 pixels, which comes to roughly 1900 pixels. The floor of 1000 near pixels therefore still holds and keeps the test from passing on an empty region.

The far count is the sharp part of these tests. If the ring were drawn around a different point, some of its pixels would land more than 0.06 from the expected ring and show up as changed. The near count then guards against the opposite failure, an effect that draws nothing at all. Together they say both where the ripple is and where it is not.

For growth I begin with a radius of 0.1 at the second frame. At speed 0.3 another 30 frames are half a second, so at frame 32 the ring should have radius 0.1 + 0.15 = 0.25. At speed 0.6 the same distance takes 15 more frames, so frame 17 should show the same radius. A ring that stayed at 0.1 would be 0.15 away from the expected one and fail as a far change. The ripple does not fade in that time, because waveLastTimeLeft is 10 seconds.

The new cases require more than a tenth of the near pixels to change, rather than a fifth. The displacement is a sine of distance and time, so at another frame its zero crossing can fall right on the ring and leave more near pixels barely moved. At frame 17, for example, the phase at radius 0.25 is 60 × 0.25 − 30 × 17/60 = 6.5, close to a full turn. A tenth still rules out an absent ripple without tying the test to one phase, and the stricter fraction remains where it already applies.

The chain test currently proves that the ripple did something by requiring the chained and bloom-only frames to differ somewhere. That says nothing about where. Comparing those two frames with the same ring counter, at the 0.2 radius used there, shows that the ripple acts on the bloomed picture around its ring and leaves the bloom output alone elsewhere. The equality with the effects applied in turn and the existing inequality both stay.

The start is a Vector2, so I include its header directly. It becomes the first two components of startPos, with zeros for the rest, as in the effect's default. The checks rest on the shader measuring from startPos in 0..1 screen coordinates with the origin at the bottom left, which agrees with the documented v_uv and with GetPixel counting y from the bottom row. I do not cover pointer input or fading here, since they are different behaviour and would need timing of their own.

@@ -15,6 +15,7 @@
 #include "effects/WaterWaveEffect.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Vector2.h"
 #include "platform/log/LogCapture.h"
 #include "platform/render/GameWindow.h"
 #include "platform/render/Graphics.h"
@@ -66,16 +67,54 @@
     testing::MakeSprite("board", board, {0, 0, 0}, "Background", 0, 7.2f);
 }
 
-// A ripple from the screen's centre whose ring has radius `radius` (screen heights) at the second
-// frame's time, and a narrow band so that most of the picture lies clear of it.
-WaterWaveEffect& AddRipple(GameObject& on, float radius) {
+// Where a ripple starts unless told otherwise: 0..1 across the screen and up it.
+constexpr Vector2 kScreenCentre{0.5f, 0.5f};
+
+// A ripple from `start` whose ring has radius `radius` (screen heights) at the second frame's time
+// and grows by `speed` screen heights a second, and a narrow band so that most of the picture lies
+// clear of it.
+WaterWaveEffect& AddRipple(GameObject& on, float radius, Vector2 start = kScreenCentre, float speed = 0.3f) {
     auto& wave = on.AddComponent<WaterWaveEffect>();
     wave.shader = EffectShaders::Wave();
     wave.followPointer = false;
     wave.waveWidth = 0.05f;
     wave.waveLastTimeLeft = 10;  // full strength throughout
+    wave.startPos = Vector4{start.x, start.y, 0, 0};
+    wave.waveSpeed = speed;
     wave.waveStartTime = 2.0f / 60.0f - radius / wave.waveSpeed;
     return wave;
+}
+
+// The pixels near a ripple's ring and far from it, and how many of each differ between two frames.
+// Those in between, where the band runs out, count as neither.
+struct RingChange {
+    int nearRing = 0;
+    int changedNearRing = 0;
+    int far = 0;
+    int changedFar = 0;
+};
+
+// Compares two frames around the ring of radius `radius` (screen heights) that AddRipple makes.
+RingChange CompareAroundRing(const Texture2D& before, const Texture2D& after, float radius,
+                             Vector2 start = kScreenCentre) {
+    RingChange counts;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            // Distance from the start in screen heights, as the shader measures it.
+            const float dx = (static_cast<float>(x) + 0.5f - start.x * kWidth) / kHeight;
+            const float dy = (static_cast<float>(y) + 0.5f - start.y * kHeight) / kHeight;
+            const float off = std::fabs(std::sqrt(dx * dx + dy * dy) - radius);
+            const bool changed = before.GetPixel(x, y) != after.GetPixel(x, y);
+            if (off < 0.03f) {
+                ++counts.nearRing;
+                counts.changedNearRing += changed ? 1 : 0;
+            } else if (off > 0.06f) {
+                ++counts.far;
+                counts.changedFar += changed ? 1 : 0;
+            }
+        }
+    }
+    return counts;
 }
 
 class EffectPixelTest : public ::testing::Test {
@@ -221,26 +260,57 @@
     });
     ASSERT_NE(plain, nullptr);
     ASSERT_NE(rippled, nullptr);
-    int nearRing = 0, changedNearRing = 0, far = 0, changedFar = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            // Distance from the centre in screen heights, as the shader measures it.
-            const float dx = (static_cast<float>(x) + 0.5f - kWidth / 2.0f) / kHeight;
-            const float dy = (static_cast<float>(y) + 0.5f - kHeight / 2.0f) / kHeight;
-            const float off = std::fabs(std::sqrt(dx * dx + dy * dy) - radius);
-            const bool changed = plain->GetPixel(x, y) != rippled->GetPixel(x, y);
-            if (off < 0.03f) {
-                ++nearRing;
-                changedNearRing += changed ? 1 : 0;
-            } else if (off > 0.06f) {
-                ++far;
-                changedFar += changed ? 1 : 0;
-            }
-        }
-    }
-    ASSERT_GT(nearRing, 1000);
-    EXPECT_GT(changedNearRing, nearRing / 5) << changedNearRing << " of " << nearRing << " near the ring";
-    EXPECT_EQ(changedFar, 0) << "of " << far << " far from it";
+    const RingChange change = CompareAroundRing(*plain, *rippled, radius);
+    ASSERT_GT(change.nearRing, 1000);
+    EXPECT_GT(change.changedNearRing, change.nearRing / 5)
+        << change.changedNearRing << " of " << change.nearRing << " near the ring";
+    EXPECT_EQ(change.changedFar, 0) << "of " << change.far << " far from it";
+}
+
+TEST_F(EffectPixelTest, ARippleSpreadsFromWhereItStarts) {
+    const float radius = 0.2f;
+    const Frame plain = Render(Checkerboard);
+    ASSERT_NE(plain, nullptr);
+    // Below the centre, off it both ways, and in a corner, where a quarter of the ring shows. A ring
+    // around another point (the centre, or the start mirrored) changes pixels far from this one.
+    for (const Vector2 start : {Vector2{0.5f, 0.25f}, Vector2{0.25f, 0.7f}, Vector2{0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << start.x << ", " << start.y);
+        const Frame rippled = Render([&](Camera& camera) {
+            Checkerboard(camera);
+            AddRipple(camera.gameObject(), radius, start);
+        });
+        ASSERT_NE(rippled, nullptr);
+        const RingChange change = CompareAroundRing(*plain, *rippled, radius, start);
+        ASSERT_GT(change.nearRing, 1000);
+        EXPECT_GT(change.changedNearRing, change.nearRing / 10) << "of " << change.nearRing << " near the ring";
+        EXPECT_EQ(change.changedFar, 0) << "of " << change.far << " far from it";
+    }
+}
+
+TEST_F(EffectPixelTest, ARipplesRingGrowsAtItsWaveSpeed) {
+    struct Moment {
+        float speed;
+        int frames;
+        float radius;  // expected after that many frames, from 0.1 at the second
+    };
+    const Frame plain = Render(Checkerboard);
+    ASSERT_NE(plain, nullptr);
+    // Half a second at 0.3 a second takes the ring as far as a quarter of a second at 0.6.
+    for (const Moment& moment : {Moment{0.3f, 2, 0.1f}, Moment{0.3f, 32, 0.25f}, Moment{0.6f, 17, 0.25f}}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << moment.speed << ", frame " << moment.frames);
+        const Frame rippled = Render(
+            [&](Camera& camera) {
+                Checkerboard(camera);
+                AddRipple(camera.gameObject(), 0.1f, kScreenCentre, moment.speed);
+            },
+            moment.frames);
+        ASSERT_NE(rippled, nullptr);
+        const RingChange change = CompareAroundRing(*plain, *rippled, moment.radius);
+        ASSERT_GT(change.nearRing, 1000);
+        // A tenth, since the sine's zero may fall on the ring at some of these moments.
+        EXPECT_GT(change.changedNearRing, change.nearRing / 10) << "of " << change.nearRing << " near the ring";
+        EXPECT_EQ(change.changedFar, 0) << "of " << change.far << " far from it";
+    }
 }
 
 // Applies two effects held elsewhere one after the other, through a temporary.
@@ -288,6 +358,10 @@
     ASSERT_NE(inTurn, nullptr);
     EXPECT_EQ(chained->pixels(), inTurn->pixels());
     EXPECT_NE(chained->pixels(), bloomOnly->pixels()) << "the second effect did something";
+    // What it did is a ripple in the bloomed picture, which stays as it was far from the ring.
+    const RingChange change = CompareAroundRing(*bloomOnly, *chained, 0.2f);
+    EXPECT_GT(change.changedNearRing, change.nearRing / 10) << "of " << change.nearRing << " near the ring";
+    EXPECT_EQ(change.changedFar, 0) << "of " << change.far << " far from it";
 }
 
 TEST_F(EffectPixelTest, AShaderTheDeviceCannotBuildIsLoggedOnceAndThePictureStaysAsItWas) {
